A SOAP header can carry more than one Security element, and a Security element can carry more than one UsernameToken. Today we look at the first UsernameToken of the first Security element and at no other. A client whose digest token comes after a PasswordText token, or in a later Security element, is therefore turned away although it sent what we ask for. Please use the first PasswordDigest token with a nonce, wherever it stands among the header's Security elements. When none has that form, the first UsernameToken found should still be reported, so such requests are refused as before.

find_username_token() makes two first-match lookups: header.child() for Security, then child() on that element for UsernameToken. XmlElement::child() returns the first child with the given name, or null. Whatever stands later in the header is therefore never considered, and a first Security element without a UsernameToken makes the function return std::nullopt.

That is too narrow for what clients may send. WS-Security lets a message carry several Security headers, typically meant for different recipients, and one Security element may hold several tokens. The check accepts one form, a PasswordDigest with a nonce, so a client can send exactly that form and be refused because of what precedes it.

Take a header whose Security element holds two UsernameTokens for the user operator, the first with a Type ending in #PasswordText and the second with a Type ending in #PasswordDigest plus a nonce. At present the first is read, passwordType fails the ends_with test, and check() returns NotDigest. With the new selection the second is read, gets past the form test, and is then judged on its nonce, Created and digest like any other token.

As a second example, take a header with two Security elements, where the first holds only a Timestamp and the second holds a digest token. At present the lookup in the first element gives null and the result is std::nullopt, as if the client had sent no token. With the new selection the loop passes over the first element, since nothing in it is a UsernameToken, and returns the token from the second.

I put the choice in a helper, choose_token(), which walks the children of the header in document order and the children of each Security element inside that. It returns the first token of the right form at once and remembers the first UsernameToken of any form as a fallback. The fallback matters: a header with only a PasswordText token must still yield a token, so that check() answers NotDigest rather than the caller seeing no token at all. With a single token, in the first Security element, the result is the same as today, whatever its form.

The alternative is to return all tokens and let the caller try each one. That would change the signature that the service relies on, and it would make one request count as several sign-in attempts. The service reports refusals to a throttle together with a claimed user name, which is probably taken from the token, so one request should keep standing for one token. For the same reason the selection goes by form only. If the chosen digest turns out to be wrong, no later token is tried.

The form test has to mean the same thing in both places. If the selection had its own idea of a digest Type, it could choose a token that check() refuses for its Type, or pass over one that check() would accept. I therefore move the #PasswordDigest suffix and the ends_with call into is_digest_type(), which both is_digest_token() and check() call. Reading the Type also becomes one helper, password_type_of(), which gives an empty string when the Password or its Type is missing, and the passwordType field is filled from it.

is_digest_token() also requires a Nonce whose trimmed text is not empty, because check() refuses an empty nonce with the same verdict as a wrong Type. A digest token without a nonce therefore does not hide a complete one behind it. I do not decode the nonce during selection. A token whose nonce is not base64 can still be chosen, and check() then returns NotDigest for it. Decoding there would do the work twice for the sake of a malformed message.

One effect is noticeable to a caller: when a header holds several tokens, the user in the returned UsernameToken can now be that of a later token. That is the right name to report, since it belongs to the token that is judged. The added cost is a walk over elements already in memory, and the XML parser's limits bound their number. The pointer from choose_token() points into the header, which outlives the call, so there is no lifetime concern.

Tests should pin the two examples above, plus a digest token without a nonce followed by a complete one, where the complete one must be returned. Two complete digest tokens with different users should give the first, which fixes the document order. A header with two PasswordText tokens should also give the first, and check() should answer NotDigest for it. Finally, a header whose Security elements hold no UsernameToken should still give std::nullopt.

@@ -1,20 +1,67 @@
 /*
  * Reads a WS-Security UsernameToken from a SOAP header and decides whether it signs the request
- * in. check() runs format, clock, password and replay tests in that order and stops at the first
+ * in. A header can hold several tokens, in one Security element or in more:
+ * find_username_token() picks the first that has the form check() takes, and one token is tested
+ * for a request.
+ * check() runs format, clock, password and replay tests in that order and stops at the first
  * that fails, so only tokens with a right digest reach the nonce cache. That cache, a ReplayCache
  * guarded by lock_, is the only state shared between calls; the digest is computed without the
  * lock.
  */
 #include "tools/onvif/username_token.h"
 
+#include <string>
+#include <string_view>
+
 #include "tools/onvif/crypto.h"
 #include "tools/onvif/soap_names.h"
 
 namespace vesk::tool::onvif {
 
+namespace {
+
+// Whether a Password of this Type holds a digest. ends_with lets the full WS-Security type URI
+// through.
+bool is_digest_type(std::string_view type) {
+    static constexpr std::string_view kDigestType = "#PasswordDigest";
+    return type.ends_with(kDigestType);
+}
+
+// The Type of the token's Password; empty when either is missing.
+std::string password_type_of(const XmlElement& token) {
+    const XmlElement* password = token.child(ns::kWsse, "Password");
+    if (password == nullptr) return {};
+    return password->attribute("Type").value_or("");
+}
+
+// Whether the token has the form that check() takes: a digest with a nonce. Neither is verified
+// here.
+bool is_digest_token(const XmlElement& token) {
+    const XmlElement* nonce = token.child(ns::kWsse, "Nonce");
+    return nonce != nullptr && !nonce->trimmed_text().empty() &&
+           is_digest_type(password_type_of(token));
+}
+
+// The first digest token of the header's Security elements, in document order. Without one, the
+// first UsernameToken of any form, so that check() can say why it is refused; null if there is
+// none.
+const XmlElement* choose_token(const XmlElement& header) {
+    const XmlElement* first = nullptr;
+    for (const XmlElement& security : header.children) {
+        if (!security.is(ns::kWsse, "Security")) continue;
+        for (const XmlElement& token : security.children) {
+            if (!token.is(ns::kWsse, "UsernameToken")) continue;
+            if (is_digest_token(token)) return &token;
+            if (first == nullptr) first = &token;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 std::optional<UsernameToken> find_username_token(const XmlElement& header) {
-    const XmlElement* security = header.child(ns::kWsse, "Security");
-    const XmlElement* token = security ? security->child(ns::kWsse, "UsernameToken") : nullptr;
+    const XmlElement* token = choose_token(header);
     if (token == nullptr) return std::nullopt;
     UsernameToken out;
     // Any part missing from the token stays empty, and check() then refuses it; a missing Type
@@ -22,7 +69,7 @@
     if (const XmlElement* e = token->child(ns::kWsse, "Username")) out.user = e->trimmed_text();
     if (const XmlElement* e = token->child(ns::kWsse, "Password")) {
         out.password = e->trimmed_text();
-        out.passwordType = e->attribute("Type").value_or("");
+        out.passwordType = password_type_of(*token);
     }
     if (const XmlElement* e = token->child(ns::kWsse, "Nonce")) out.nonce = e->trimmed_text();
     if (const XmlElement* e = token->child(ns::kWsu, "Created")) {
@@ -55,10 +102,8 @@
     : users_(users), now_(std::move(now)), window_(window), seen_(mostNonces) {}
 
 TokenVerdict UsernameTokenCheck::check(const UsernameToken& token, Nonce use, WhenFull whenFull) {
-    static constexpr std::string_view kDigestType = "#PasswordDigest";
-    // ends_with lets the full WS-Security type URI through. A PasswordText token or one without a
-    // nonce is refused.
-    if (!token.passwordType.ends_with(kDigestType) || token.nonce.empty()) {
+    // A PasswordText token or one without a nonce is refused.
+    if (!is_digest_type(token.passwordType) || token.nonce.empty()) {
         return TokenVerdict::NotDigest;
     }
     const std::optional<std::string> nonce = base64_decode(token.nonce);
